`screen_lines_styled` loses the lines that an agent draws with its text. A struck-out item, an underlined word and overlined text come back looking like ordinary text, although the terminal records all three for each cell. A reader of the styled rows therefore cannot tell a crossed-out entry from an open one. Styled rows should say where text is underlined, struck through or overlined, in the same SGR form they already use for colours. The parameters they give today should keep their values and order, and undecorated text should read as it does now. The plain and marked rows should not change.

The terminal already knows about these lines. The foreground word of a cell has the bits `kUnderline` and `kStrike`, and the background word has `kOverline`. The styled rows ignore all three, so the information is present in the cell and is lost only when the row is turned into text.

It is lost in two places. `style_params` builds the SGR parameters from faint, inverse and the two colours, and it has no branch for any other attribute. Before that, `screen_lines_styled` masks the pen words with `kFgLook` and `kBgLook`, which keep the colour, `kInverse` and `kDim`. Two neighbouring cells that differ only in `kStrike` have equal masked words, so `style_params` is not even called for the second one. Teaching only `style_params` about the new bits would therefore give wrong output: a strike that begins in the middle of a run of one colour would be missed, and one that ends there would appear to continue.

For this reason I want the masks to sit beside a description of what they mean, instead of being local constants far from the function they must agree with. A small `Look` struct holds the two masked words, and `look_of` makes one from a cell. Comparing two looks then answers the question the loop asks, namely whether the parameters can have changed. The rule for the next person is short: an attribute that `style_params` reads must also be in the masks of `look_of`.

The struct also lets me drop `have_prev`. That flag forces the first cell of a row through `style_params`. A default `Look` has both words zero, and for such a cell `style_params` returns an empty string: it is not faint, not inverse, and both colours have the default kind. `prev` starts empty as well, so a first cell with the default look writes no sequence today, and it writes none when the comparison starts from a default `Look`. A first cell with any other look differs from the default one and is still handled.

I put the new parameters after the colours: 4 for underline, 9 for strike and 53 for overline. Numeric order might look tidier, but it would put 4 between faint and inverse and so split the `0;2;7` prefix. With the additions at the end, everything written today keeps its place, and a reader that looks at the leading parameters still finds them there. The callers include the session mirror and the request handlers for keys and new conversations, so a stable prefix is worth having.

Take a row with an underlined `x` followed by an ordinary `y`, both in default colours. Today both cells mask to zero words, their parameter text is empty, and the row is `xy`. With the change, the first cell has `kUnderline` in its look and its parameters are `;4`, so the row starts with `\x1b[0;4m` and then `x`. The second cell goes back to the default look, whose parameters are empty, so `\x1b[0m` comes before `y`. The whole row is `\x1b[0;4mx\x1b[0my`.

Now take the word `done`, struck through in palette colour 1. Its sequence today is `\x1b[0;31m`, exactly what an unstruck red word gets. With the change it is `\x1b[0;31;9m`. If the next word is red but not struck, nothing is written between the two today, because their masked words are equal. Afterwards the looks differ, and `\x1b[0;31m` marks the end of the strike. No separate code for switching a line off is needed, because each sequence starts from a reset and names everything that is on.

Underlines can have shapes, such as double or curly, and these live in the line's side data, not in the cell. I report the fact of an underline and leave its shape out. A shape would normally be written as `4:3`, with a colon, while the styled rows use only digits and semicolons today. A reader that matches sequences made of those characters could stop recognising a sequence with a colon in it. A shaped underline presumably sets `kUnderline` as well, in which case it reads as a plain 4.

I also leave bold, italic, blink and hidden out. They are other kinds of attribute, and the request is about lines drawn with the text. Cells that differ only in one of them still have equal looks, so they cause no extra sequences. The comment on `Look` says this, so that the omission reads as a decision.

Blank cells need no special case. A gap between two underlined words can carry the underline itself, and a terminal draws the line through it, so the styled row should keep the run unbroken there. The loop takes the look of each cell it visits, whether or not the cell holds a character. If the gap was written without the underline, the row shows the break, which is also what the screen shows.

The comment at the top says that the exact shape of these rows is part of the readers' contract, but it does not describe the sequences. Since I am extending them, I will write down the parameters and their order there. The summary in `terminal.h` speaks of colours, dim and inverse; that remains true, though it does not mention the new lines. `screen_lines` and `screen_lines_marked` do not call `style_params`, so their text stays as it is.

Tests should pin down each of the three parameters alone, then all three together with faint, inverse and both colours, so that the order is fixed. One case should start and end a strike inside a run of a single colour, because that is the case a forgotten mask would break. Another should check that a row which differs only in bold gives no sequence. Last, a struck and underlined row should come out of the marked and plain functions without any trace of either line.

@@ -1,6 +1,17 @@
 // The visible rows as text for the screen readers. Their exact shape is part
 // of the readers' contract: rows joined by "\n", each row cut after its last
 // drawn cell, wide characters once, combining text whole.
+//
+// The styled rows write a change of look as one SGR sequence. It starts with a
+// reset (0) and then names what is on, in this order:
+//   2                                   faint
+//   7                                   inverse
+//   30-37, 90-97, 38;5;n, 38;2;r;g;b    foreground colour
+//   40-47, 100-107, 48;5;n, 48;2;r;g;b  background colour
+//   4                                   underline, whatever its shape
+//   9                                   strike
+//   53                                  overline
+// The parameters are digits and semicolons only, never colon sub-parameters.
 #include <string>
 
 #include "terminal/terminal.h"
@@ -10,6 +21,23 @@
 namespace {
 
 bool is_faint(Cell c) { return (c.bg & kDim) != 0 || (c.fg & kColourMask) == colour_palette(8); }
+
+// What the styled rows show of a cell besides its text: its colour words
+// without the attributes they leave out (bold, italic, blink, hidden). The
+// default look is that of an undecorated cell in the default colours.
+struct Look {
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Keeps every bit that style_params reads: cells of equal look have equal
+// parameters.
+Look look_of(Cell c) {
+  constexpr uint32_t kFgShown = kColourMask | kInverse | kUnderline | kStrike;
+  constexpr uint32_t kBgShown = kColourMask | kDim | kOverline;
+  return Look{c.fg & kFgShown, c.bg & kBgShown};
+}
 
 void append_colour(std::string& out, uint32_t word, bool background) {
   uint32_t colour = word & kColourMask;
@@ -38,12 +66,22 @@
   }
 }
 
+// The lines drawn with the text: under it, through it and over it.
+void append_decorations(std::string& out, Cell c) {
+  if (c.fg & kUnderline) out += ";4";
+  if (c.fg & kStrike) out += ";9";
+  if (c.bg & kOverline) out += ";53";
+}
+
+// The parameters after the reset; empty for the default look.
 std::string style_params(Cell c) {
   std::string p;
   if (is_faint(c)) p += ";2";
   if (c.fg & kInverse) p += ";7";
   append_colour(p, c.fg, false);
   append_colour(p, c.bg, true);
+  // Last, so that the parameters before them keep their places.
+  append_decorations(p, c);
   return p;
 }
 
@@ -95,14 +133,12 @@
 
 std::string screen_lines_styled(const Terminal& t) {
   return join_rows(t, [](const Line& line, std::string& out) {
-    constexpr uint32_t kFgLook = kColourMask | kInverse;
-    constexpr uint32_t kBgLook = kColourMask | kDim;
-    bool have_prev = false;
-    uint32_t prev_fg = 0, prev_bg = 0;
+    // A row starts in the default look, which has no parameters.
+    Look prev_look;
     std::string prev;  // the previous cell's parameter text
     for_each_shown(line, [&](uint32_t col, Cell c) {
-      uint32_t fg = c.fg & kFgLook, bg = c.bg & kBgLook;
-      if (!have_prev || fg != prev_fg || bg != prev_bg) {
+      Look look = look_of(c);
+      if (look != prev_look) {
         std::string params = style_params(c);
         if (params != prev) {
           out += "\x1b[0";
@@ -110,9 +146,7 @@
           out += 'm';
           prev = std::move(params);
         }
-        have_prev = true;
-        prev_fg = fg;
-        prev_bg = bg;
+        prev_look = look;
       }
       append_shown(line, col, c, out);
     });
